A column default written as a date literal, such as `#12/31/2024#`, is today turned into that literal text, hash marks included, so a date field does not start with a date. Defaults giving a valid day as month/day/year or year-month-day between hash marks should yield that day in stored form.

At its end, defaultSql returns a default unchanged if toDouble accepts it, and passes whatever is left to quoteText as literal text. A date literal between hash marks is not a number, so it reaches that last line and becomes a text that still carries its hash marks. The default `#1/5/2024#` therefore gives `'#1/5/2024#'`, which is not the form in which a day is stored. Both the schema code and the code that fills a new record take their defaults from this function, so the conversion belongs here.

I add a small helper, giornoLetterale, that returns a valid QDate for such a literal and an invalid one otherwise. It tries month/day/year first, which is how the engine's SQL writes dates, and then year-month-day. The separators differ, so no text can match both formats. defaultSql formats the result through Variant and dateToStorage, so the stored form stays defined in one place. A day at midnight has no time part there, so `#1/5/2024#` becomes `'2024-01-05'`, and `#2024-12-31#` becomes `'2024-12-31'`. I return a quoted constant rather than a call to SQLite's date function, because the day never changes and needs no evaluation.

The length test comes before the inner text is cut out, so a lone `#` or `##` gives no date. Blanks just inside the hash marks are trimmed. `#2/30/2024#` names no real day and `#31/12/2024#` has no month 31, so both still reach quoteText whole, as today. I prefer that to guessing a day-first reading, which would make the meaning of a literal depend on its numbers. A literal with a time also stays text.

defaultSql receives only the default's text, not the column's type, so a text column with an unquoted date literal as its default now gets the stored day instead of the text with hash marks. A default meant as text can be written in quotes, and `"#1/5/2024#"` does not begin with a hash mark, so the new check does not touch it. A test should pin down both accepted formats, an impossible day that remains text, and the quoted literal.

@@ -704,6 +704,21 @@
     return value;
 }
 
+namespace {
+
+// The day of a date literal of the engine, "#12/31/2024#" (the month first)
+// or "#2024-12-31#"; not valid for any other text.
+QDate giornoLetterale(const QString &d)
+{
+    if (d.size() < 3 || !d.startsWith(QLatin1Char('#')) || !d.endsWith(QLatin1Char('#')))
+        return {};
+    const QString t = d.mid(1, d.size() - 2).trimmed();
+    const QDate giorno = QDate::fromString(t, QStringLiteral("M/d/yyyy"));
+    return giorno.isValid() ? giorno : QDate::fromString(t, QStringLiteral("yyyy-M-d"));
+}
+
+} // namespace
+
 QString defaultSql(const QString &engineDefault)
 {
     // Surrounding blanks and one leading "=" are dropped, so "=Date()" and "Date()" give the same
@@ -734,6 +749,9 @@
     d.toDouble(&ok);
     if (ok)
         return d;
+    // A date literal becomes the day as stored: "#1/5/2024#" gives '2024-01-05'.
+    if (const QDate giorno = giornoLetterale(d); giorno.isValid())
+        return quoteText(dateToStorage(Variant(giorno).toDateTime()));
     // Anything not recognised above becomes a literal text and is never run as an expression.
     return quoteText(d);
 }
